Some screen item tests prove less than they appear to. When a build leaves out a row, the edit-kind cases that expect plain text still pass, because they examine a default item instead. Tests that look items up by position, or read the form's geometry, go straight into undefined behaviour if the item or form is missing. Nothing confirms that user 5 finds the second field read-only with a data source, although the designer case relies on it. These tests should report a missing item or form as an ordinary failure, and an edit-kind failure should identify its case.

The weakest spot is the edit-kind loop. It takes its item with `items.value(0)`, and `QList::value` returns a default-constructed element when the index is out of range. A default `ScreenItem` has `editKind` set to `EditKind::Plain` and `decimals` set to -1, which is precisely what a plain-text case expects. Such a case therefore passes whether the row became a plain item or no item at all.

Take a `DBEDIT` row with `XITMTIP` "d" and field TARIH, and suppose `ScreenItems::build` wrongly returns an empty list for it. Under the present lines, `item` is the default one, the kind compares equal to `Plain`, the decimals compare equal to -1, and the format check is skipped because `c.decimals` is negative. With the new lines the item count is compared with 1, gets 0, and the case fails. If the build works, the count is 1 and the item's name must be `pnl_N_0001_TARIH`, which a default item with its empty name cannot satisfy.

A number case behaves differently. With "F" and TUTAR, a missing item already fails today, but the message complains that `Plain` is not `Number`, which sends the reader to the wrong part of the builder. The trace does not help much either, because it carries only `c.tip`, and different fields can share the letter "F". I want the trace to give the type, the field and whether the case is a quotation, and I set it before the build so that it covers the new count check as well.

In that loop I prefer `EXPECT_EQ` followed by `continue` to an `ASSERT_EQ`. The cases are independent of each other, so one missing item should not hide the results of the rest. Replacing `value(0)` with plain indexing would not be enough, since that trades a silent pass for an out-of-range access.

The other lookups have that second problem already. The user-list and combo tests index `items` directly, and the Qt accessor guards its range with an assertion that release builds normally leave out. A short list therefore aborts the whole test program or reads memory that is not an item. Here a fatal `ASSERT_EQ` on the size is right, because the checks right after it in the test depend on those positions. For the builds from `rows` I compare with `rows.size()`, so the expectation follows the input. It also states that a hidden item remains an item with `visible` false and is not dropped.

The form check has the same flaw in another shape. It builds with a zero height and applies `->` to the `form` optional in a single expression. If the builder ever treated a form row without a height as no form, that would dereference an empty optional, which is undefined behaviour and may even look like a null rectangle. Keeping the result in a variable lets `has_value()` be asserted first. The header describes the geometry as null when one of the four numbers is 0, so a present form with a null rectangle is the documented result.

The designer case also leans on something unproven. Its point is that user 5 would be locked out if a data source were given, yet for that user the data-source build checks only that the first item is hidden. An item that is not read-only is also the default, so the designer result means little without the contrast. The second row's change list holds only "3", and user 99 is already expected to find that item read-only, so the same must hold for user 5. I add that expectation next to the hidden one.

All of this stays inside the tests, and the existing expectations keep their values. What the additions pin down is that each examined item or form really comes from the build, and that a builder which loses one produces a readable failure. The one assumption about naming is the pattern of parent name, "N", item number and field, which I take to be the same for every `DBEDIT` row.

@@ -140,6 +140,9 @@
 
     // The administrator gets no exception.
     const ScreenItems admin = ScreenItems::build(rows, context(QStringLiteral("99")));
+    // The items are looked up by position, so each build must first be known to have given one item
+    // per row. A hidden item is still an item.
+    ASSERT_EQ(admin.items.size(), rows.size());
     // User 99 sees the first item because 99 stands in its list "3;99", and cannot change the
     // second because that list holds only 3.
     EXPECT_TRUE(admin.items[0].visible);
@@ -150,8 +153,13 @@
     // of read-only.
     EXPECT_FALSE(admin.items[2].enabled);
     const ScreenItems other = ScreenItems::build(rows, context(QStringLiteral("5")));
+    ASSERT_EQ(other.items.size(), rows.size());
     EXPECT_FALSE(other.items[0].visible);
+    // The designer build below has the same user and must not lock this item, which means something
+    // only if the user is locked out here.
+    EXPECT_TRUE(other.items[1].readOnly);
     const ScreenItems listed = ScreenItems::build(rows, context(QStringLiteral("3")));
+    ASSERT_EQ(listed.items.size(), rows.size());
     EXPECT_TRUE(listed.items[0].visible);
     EXPECT_FALSE(listed.items[1].readOnly);
     EXPECT_EQ(listed.items[0].helpKeyword, QStringLiteral("3;99~~"));
@@ -163,6 +171,7 @@
     // User 5 is in neither list, so with a data source the first item would be hidden and the
     // second read-only.
     const ScreenItems designer = ScreenItems::build({hidden, locked, key}, context("5", DataSourceGiven::No));
+    ASSERT_EQ(designer.items.size(), 3);
     EXPECT_TRUE(designer.items[0].visible);
     EXPECT_FALSE(designer.items[1].readOnly);
     EXPECT_TRUE(designer.items[2].enabled);
@@ -196,8 +205,16 @@
         ScreenBuildContext ctx = context();
         if (c.quotation)
             ctx.amountDecimals = 3; // the quotation form's own, as its ScreenOwner says
-        const ScreenItem item = ScreenItems::build({r}, ctx).items.value(0);
-        SCOPED_TRACE(c.tip);
+        // Several cases share a type letter, so the field and the quotation are named as well.
+        SCOPED_TRACE(testing::Message() << c.tip << " / " << c.field << (c.quotation ? " / quotation" : ""));
+        const ScreenItems built = ScreenItems::build({r}, ctx);
+        // A default ScreenItem is already Plain with -1 decimals, so it must never stand in for a
+        // missing one: the plain cases would pass without any item. The other cases still run.
+        EXPECT_EQ(built.items.size(), 1);
+        if (built.items.size() != 1)
+            continue;
+        const ScreenItem &item = built.items[0];
+        EXPECT_EQ(item.name, QStringLiteral("pnl_N_0001_") + QLatin1String(c.field));
         EXPECT_EQ(item.editKind, c.kind);
         EXPECT_EQ(item.decimals, c.decimals);
         if (c.decimals >= 0) {
@@ -215,6 +232,8 @@
     ScreenDesignRow colour = row("0002", "DBLEDIT", "RENK", 2);
     colour.XLTABLE = " xcolor ";
     const ScreenItems s = ScreenItems::build({combo, colour}, context());
+    // Both rows must have become items before their choices are read by position.
+    ASSERT_EQ(s.items.size(), 2);
     EXPECT_EQ(s.items[0].comboTexts, QStringList({"Açık", "Kapalı"}));
     EXPECT_EQ(s.items[0].comboValues, QStringList({"A", "K"}));
     EXPECT_TRUE(s.items[1].colourLookup);
@@ -243,7 +262,10 @@
     // isNull needs both width and height to be 0.
     form.XHEIGHT = 0;
     ScreenBuildContext noForm = context();
-    EXPECT_TRUE(ScreenItems::build({form}, noForm).form->geometry.isNull());
+    const ScreenItems noHeight = ScreenItems::build({form}, noForm);
+    // The form itself must still be there; only its rectangle is null.
+    ASSERT_TRUE(noHeight.form.has_value());
+    EXPECT_TRUE(noHeight.form->geometry.isNull());
     noForm.formRow = FormRow::Ignore;
     EXPECT_FALSE(ScreenItems::build({form}, noForm).form.has_value());
 }
